The section reading rules of the translation table are tested only on UTF-16 little-endian resources. Big-endian input is covered by one hand-built resource with a single text in it, so a fault that affects only big-endian resources with several lines or sections could go unnoticed. Please have every case of the section reading rules checked in both byte orders, with the same expected entries, and have a failure say which byte order it came from. The test resources for both orders should be built in one way. Existing checks and their expectations must stay as they are.

The test helper utf16Resource can produce only one kind of resource. It starts with the bytes FF FE and then appends the low byte of each unit before the high byte. utf16Lines joins its lines with CR LF and passes the result on, so it is also fixed to little-endian. The section test builds every case through utf16Lines, which means that no reading rule is ever tried on a big-endian resource.

Big-endian input does appear in the byte-order-mark test, but there it is assembled by hand. A local array starts with FE FF, and a loop appends the high byte and then the low byte of each character. The text is one header line and one line numbered 0. That proves that the mark is recognised and that Polish letters survive, but it says little about several entries or several sections. LoadLanguageFromData accepts resource bytes given directly, so the byte order is a real input of the table, even though the program's own resource is little-endian.

The cause is that the helper has no way to ask for the other order, so I give it one. utf16Resource takes a ByteOrder argument that defaults to LittleEndian, and utf16Lines takes the same argument and forwards it. With the default in place, existing calls keep compiling and get the same bytes as before. I prefer a named enum to a bool, because a bare true at the end of a call would not tell the reader which order it selects.

I could instead copy a few section cases into the byte-order-mark test as big-endian arrays. That would repeat the hand-written loop or the expected lists, and a rule added later would again be covered in one order only. Running the existing table of cases twice avoids both problems. The expected lists depend on the text and not on its encoding, so one list serves both orders.

The letter Ł, U+0141, shows the difference. Today utf16Resource turns it into FF FE 41 01, and there is no other choice. With BigEndian it gives FE FF 01 41, while the default still gives FF FE 41 01. The mark and the units have to switch together, because a mark that contradicts the units would make the test resource itself wrong. One local flag, lowFirst, therefore decides both. The bytes are still taken from the numeric value of the unit, so the byte order of the machine running the test has no influence.

The hand-built resource can then come from utf16Lines. Its text is "[lang1]", CR LF, "0=zażółć Ł" and CR LF, which is 21 UTF-16 units, or 44 bytes with the mark. utf16Lines ends both lines with CR LF too, so the big-endian call gives the same 44 bytes, from FE FF 00 5B onwards. The case that uses them keeps its expected text, and the check loses nothing.

In the section test, each pass of the inner loop creates its own table with the Empty tag. This matters more now, because both passes of a case expect the same entries. If they shared a table, a second load that wrongly kept the old texts could look correct. HasTexts is checked in each pass as well, including for a language that has no section. A second SCOPED_TRACE names the byte order next to the case name, so a failure that occurs only in big-endian can be told apart at once.

I expect the big-endian passes to succeed with the program as it stands. The existing big-endian case already gets its header line found and its text decoded, so the rules are probably applied to decoded text, where the byte order no longer plays a part. What the test should pin down is exactly that independence: the same lines and the same language give the same entries, in number and in order, whichever byte comes first. Nothing outside the tests has to change for this.

@@ -15,24 +15,32 @@
 // single blank instead.
 const QString kNone = QStringLiteral("No translation");
 
-// A resource as the program stores it: UTF-16 LE with byte-order mark, CR LF.
-QByteArray utf16Resource(const QString& lines) {
-    QByteArray bytes("\xFF\xFE", 2);
-    // The low byte goes first whatever the machine's own byte order: Ł (U+0141) becomes 41 01.
+// Which byte of each UTF-16 unit comes first in a resource; the byte-order mark follows it too.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// A resource in UTF-16 with byte-order mark. The program stores its own as LE, with CR LF.
+QByteArray utf16Resource(const QString& lines, ByteOrder order = ByteOrder::LittleEndian) {
+    const bool lowFirst = order == ByteOrder::LittleEndian;
+    QByteArray bytes(lowFirst ? "\xFF\xFE" : "\xFE\xFF", 2);
+    // The order asked for holds whatever the machine's own byte order: Ł (U+0141) becomes 41 01
+    // in LE and 01 41 in BE.
     for (QChar c : lines) {
         const char16_t u = c.unicode();
-        bytes.append(static_cast<char>(u & 0xFF));
-        bytes.append(static_cast<char>(u >> 8));
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
     }
     return bytes;
 }
 
 // The last line gets its CR LF too. Tests of other line ends must therefore call utf16Resource
 // themselves.
-QByteArray utf16Lines(const std::vector<QString>& lines) {
+QByteArray utf16Lines(const std::vector<QString>& lines,
+                      ByteOrder order = ByteOrder::LittleEndian) {
     QString text;
     for (const QString& l : lines) text += l + QStringLiteral("\r\n");
-    return utf16Resource(text);
+    return utf16Resource(text, order);
 }
 
 // Reads through GetText, so an empty text shows up as kNone and padding as a blank, not as the
@@ -89,14 +97,18 @@
     };
     for (const SectionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The Empty tag gives a table that has loaded nothing, so no case sees the texts of the
-        // one before.
-        TXMLTlumaczenie t{TXMLTlumaczenie::Empty{}};
-        ASSERT_TRUE(t.LoadLanguageFromData(c.language, utf16Lines(c.lines)));
-        // This holds for the language without a section as well: HasTexts tells that a resource
-        // was read, not that the list has entries.
-        EXPECT_TRUE(t.HasTexts());
-        EXPECT_EQ(entries(t), c.expected);
+        // The rules concern the text, so the byte order of the resource must not matter.
+        for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+            SCOPED_TRACE(order == ByteOrder::LittleEndian ? "UTF-16 LE" : "UTF-16 BE");
+            // The Empty tag gives a table that has loaded nothing, so no load sees the texts of
+            // the one before.
+            TXMLTlumaczenie t{TXMLTlumaczenie::Empty{}};
+            ASSERT_TRUE(t.LoadLanguageFromData(c.language, utf16Lines(c.lines, order)));
+            // This holds for the language without a section as well: HasTexts tells that a
+            // resource was read, not that the list has entries.
+            EXPECT_TRUE(t.HasTexts());
+            EXPECT_EQ(entries(t), c.expected);
+        }
     }
 }
 
@@ -141,12 +153,8 @@
         QString expected;
     };
     const QString polish = QString::fromUtf8("zażółć Ł");
-    QByteArray be("\xFE\xFF", 2);
-    // The mirror image of utf16Resource: the high byte goes first, matching the FE FF mark.
-    for (QChar c : QStringLiteral("[lang1]\r\n0=") + polish + QStringLiteral("\r\n")) {
-        be.append(static_cast<char>(c.unicode() >> 8));
-        be.append(static_cast<char>(c.unicode() & 0xFF));
-    }
+    // The high byte goes first, matching the FE FF mark.
+    const QByteArray be = utf16Lines({"[lang1]", "0=" + polish}, ByteOrder::BigEndian);
     // In the Windows-1250 bytes BF is ż, F3 ó, B3 ł, E6 ć, A3 Ł, 80 € and 9C ś. The last case adds
     // half a UTF-16 unit after the final line, which must not disturb the text before it.
     const std::vector<Case> cases = {
